The MovieListRows tests promise more than they check. After one movie is rewritten in place, they look at just one title and one label among the other movies, and the rewritten movie's id, minutes, release year and stars go unchecked. Copies of one location text are meant to share a number, but no check requires it. Mixed-up rows or needlessly split locations could therefore pass. Please have the tests compare the untouched movies in full before and after the rewrite, check the rewritten movie's numeric values, and require location copies to share their number. Existing checks stay.

The weakness is in what the tests let through, not in the program. After the rewrite of the movie at index 2, the other movies are represented by two checks: the title at index 3 and the label at index 1. The comment above the first test says each movie must get back exactly its own text, whatever was sorted or rewritten, and two samples do not establish that. The movie at index 0, for example, is not looked at again at that point.

The rewritten movie has a similar gap. The checks on `rewritten` cover its label, genres and location, but its `movieId`, `minutes`, `releaseYear` and `stars` are not compared. A `replace` that stored the new texts and kept the old numbers would go unnoticed. The new checks expect 30, 123, 2001 and 5. The minutes and stars matter most here, because the rewrite changes them, whereas the id and year would read the same if they were left alone.

The second test has a subtler flaw. The first two rows each spell the location as a separate "Shelf" literal, so each becomes its own `QString`. The header promises one number for each copy of one `QString`, so these rows do not exercise that promise for locations at all. The only check on location numbers is that index 0 and index 2 differ, and that also holds if every row is given a fresh number.

Some values make this concrete. Suppose a faulty list numbers the three locations 1, 3 and 4. The present check compares 1 with 4, finds them different and passes. With one `shelf` string used in both rows and an equality check between index 0 and index 1, the test compares 1 with 3 and fails, as it should. Likewise, if the rewrite turned the label at index 3 from "Z" into "A-2", the present checks after it would still pass, because they read only the title there. Comparing the whole row reports the wrong label.

For the untouched movies I want one comparison of all eight fields, used both before and after the rewrite. A small helper, `expectRow`, does this with separate `EXPECT_EQ` calls, so a failure names the field that went wrong, and `SCOPED_TRACE` adds the movie number. I considered copying `rows` before `replace` and comparing against the copy, but expected rows written out by hand are better: a copy would faithfully preserve a mistake already made while sorting, and the comparison would then agree with it.

The expected rows for movies 10, 20 and 40 need some care. Their genres are expected to read "Shelf", because the header states that genres read as the location until they are set, so a short comment says so next to the values. Movie 10 has an empty label and movie 20 an empty title. I write both as `QString()`, since Qt's equality treats null and empty strings as equal. Movie 40 keeps its malformed byte and is expected to match what `QString::fromUtf8` makes of the same bytes.

In the second test I leave "Attic" as a plain literal, since only one row uses it and its number just has to differ from that of `shelf`. I deliberately do not require two separately built "Shelf" strings to share a number, because the header speaks of copies of one `QString`, not of equal text. Asserting more would pin down behaviour that the class does not promise. I also check that index 1 still reads back as `shelf`, so that a shared number comes with the right text.

The existing checks stay, including the neighbour checks after the rewrite and the one that tells the two locations apart. Nothing outside the tests has to change, and the new expectations follow from the rows given and from the header's stated behaviour, so they should hold for the program as it stands. What they pin down is that a rewrite reaches one movie alone, that it carries the numeric values along with the texts, and that locations are shared in the way grouping by number relies on.

@@ -6,6 +6,19 @@
 
 QByteArray utf8(const char* text) {
     return QByteArray(text);
+}
+
+// Compares every value of a movie, so that none can come from another one unnoticed.
+void expectRow(const db::MovieListRow& actual, const db::MovieListRow& expected) {
+    SCOPED_TRACE(expected.movieId);
+    EXPECT_EQ(actual.movieId, expected.movieId);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.genres, expected.genres);
+    EXPECT_EQ(actual.location, expected.location);
+    EXPECT_EQ(actual.labelNumber, expected.labelNumber);
+    EXPECT_EQ(actual.minutes, expected.minutes);
+    EXPECT_EQ(actual.releaseYear, expected.releaseYear);
+    EXPECT_EQ(actual.stars, expected.stars);
 }
 
 // Titles and labels share one block of text: each movie must get back exactly its own, however
@@ -35,6 +48,17 @@
     EXPECT_EQ(rows.title(3), QString::fromUtf8("bad \xff byte")) << "decoded as a string would be";
     EXPECT_EQ(rows.location(3), QStringLiteral("Shelf"));
 
+    // The movies that are not rewritten below; genres not set yet read as the location.
+    const QString shelfText = QStringLiteral("Shelf");
+    const db::MovieListRow movie10 = {10, longTitle, shelfText, shelfText, QString(), 90, 1999, 3};
+    const db::MovieListRow movie20 = {20, QString(), shelfText, shelfText,
+                                      QStringLiteral("東京-7"), 0, 0, 0};
+    const db::MovieListRow movie40 = {40, QString::fromUtf8("bad \xff byte"), shelfText, shelfText,
+                                      QStringLiteral("Z"), 1, 2, 1};
+    expectRow(rows[0], movie10);
+    expectRow(rows[1], movie20);
+    expectRow(rows[3], movie40);
+
     EXPECT_EQ(rows.indexOf(30), 2);
     EXPECT_EQ(rows.indexOf(25), -1);
     EXPECT_EQ(rows.indexOf(41), -1);
@@ -46,6 +70,13 @@
     EXPECT_EQ(rewritten.labelNumber, QStringLiteral("A-2"));
     EXPECT_EQ(rewritten.genres, QStringLiteral("Comedy"));
     EXPECT_EQ(rewritten.location, QStringLiteral("Attic"));
+    EXPECT_EQ(rewritten.movieId, 30);
+    EXPECT_EQ(rewritten.minutes, 123);
+    EXPECT_EQ(rewritten.releaseYear, 2001);
+    EXPECT_EQ(rewritten.stars, 5);
+    expectRow(rows[0], movie10);
+    expectRow(rows[1], movie20);
+    expectRow(rows[3], movie40);
     EXPECT_EQ(rows.title(3), QString::fromUtf8("bad \xff byte")) << "the next movie is untouched";
     EXPECT_EQ(rows.labelNumber(1), QStringLiteral("東京-7"));
 }
@@ -55,8 +86,9 @@
 TEST(MovieListRows, CopiesOfOneSharedTextShareItsNumber) {
     const QString horror = QStringLiteral("Horror");
     const QString comedy = QStringLiteral("Comedy");
-    db::MovieListRows rows = {{1, "A", horror, "Shelf", "1", 0, 0, 0},
-                              {2, "B", comedy, "Shelf", "2", 0, 0, 0},
+    const QString shelf = QStringLiteral("Shelf");
+    db::MovieListRows rows = {{1, "A", horror, shelf, "1", 0, 0, 0},
+                              {2, "B", comedy, shelf, "2", 0, 0, 0},
                               {3, "C", QString(horror), "Attic", "3", 0, 0, 0}};
     EXPECT_EQ(rows.genresNumber(0), rows.genresNumber(2));
     EXPECT_NE(rows.genresNumber(0), rows.genresNumber(1));
@@ -64,6 +96,8 @@
     rows.setGenres(1, horror);
     EXPECT_EQ(rows.genresNumber(1), rows.genresNumber(0));
     EXPECT_EQ(rows.genres(1), horror);
+    EXPECT_EQ(rows.locationNumber(0), rows.locationNumber(1));
+    EXPECT_EQ(rows.location(1), shelf);
     EXPECT_NE(rows.locationNumber(0), rows.locationNumber(2));
     EXPECT_EQ(rows.location(2), QStringLiteral("Attic"));
 }
